When a stream's media URL names its server by a plain IPv4 address and the stream cache has no DNS answer for it, opening the stream records 127.0.0.1 as the CDN address. Record the server's own address in that case, so the controller reads the real one.

After a successful rwstream_open, open() asks rwstream_get_cdn_ip for the address that the DNS cache holds for the host. A result of 0 means that there is none, and the code then goes straight to htonl(INADDR_LOOPBACK) before calling ff_set_cdn_ip. For a host name, that is a reasonable placeholder. For a host written as a dotted IPv4 address, the answer is already in the URL, and a numeric host needs no DNS lookup, so the cache probably has no entry for it. The engine's controller reads this value as the address of the last connection, so loopback misleads it.

I put the URL's own address between the two existing steps. The DNS answer still wins when there is one, and loopback remains the last resort. Calling getaddrinfo here would also cover host names, but it could block and could return a different server from the one that the cache connected to. Parsing the text has neither problem. The address grammar wraps the media URL in an item of the form [[:url="...":]], so the new helper takes that item's value up to the closing quote. It then isolates the authority, drops any user information and port, and lets inet_pton decide whether the rest is an IPv4 address. inet_pton writes network byte order, which is what the memcpy into as_int already expects.

Take a url item of http://10.0.0.7:8080/a.mp4 with no DNS entry. Today ip becomes 127.0.0.1, which ff_get_cdn_ip returns as 0x0100007F on a little-endian machine. With the change, the host text is 10.0.0.7 and the recorded int is 0x0700000A. With http://media/a.mp4 and no DNS entry, inet_pton rejects the host, the helper returns 0, and loopback is recorded as before.

A bracketed IPv6 host also fails inet_pton and keeps loopback, since the shared value holds only four bytes. The header comment on open() gives 127.0.0.1 as the only alternative to the DNS answer, so its wording should follow later. A test should use a numeric host other than 127.0.0.1, because that one cannot tell the two behaviours apart. It should include a port, and it should also pin the loopback result for an unresolved name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -24,6 +26,25 @@
 constexpr int kImmediateRetries = 5;
 constexpr int64_t kFirstRetryPauseUs = 1000;
 constexpr int64_t kMaxRetryPauseUs = 64000;
+
+// The host of the address's "url" item when it is written as an IPv4 address, in network byte
+// order; 0 when it is anything else.
+uint32_t literal_ipv4_host(const char* address) {
+  constexpr std::string_view kUrlItem = "[[:url=\"";
+  std::string_view url(address);
+  size_t start = url.find(kUrlItem);
+  if (start == std::string_view::npos) return 0;
+  url.remove_prefix(start + kUrlItem.size());
+  url = url.substr(0, url.find('"'));
+  start = url.find("://");
+  if (start == std::string_view::npos) return 0;
+  url.remove_prefix(start + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  url.remove_prefix(url.rfind('@') + 1);  // npos + 1 is 0: no user information, nothing to drop
+  const std::string host(url.substr(0, url.find(':')));
+  in_addr ip{};
+  return inet_pton(AF_INET, host.c_str(), &ip) == 1 ? ip.s_addr : 0;
+}
 
 int read_cb(void* opaque, uint8_t* buf, int size) {
   return static_cast<RwstreamInput*>(opaque)->read(buf, size);
@@ -55,6 +76,7 @@
   }
   index_ = index;
   uint32_t ip = rwstream_get_cdn_ip(url);
+  if (ip == 0) ip = literal_ipv4_host(url);
   if (ip == 0) ip = htonl(INADDR_LOOPBACK);
   int as_int;
   std::memcpy(&as_int, &ip, sizeof as_int);
